In the transmitter drawing, the bezel, well, boot, shaft, screws, lamp holders, power switch, label panel, wheel slots and grip each spell out their outline more than once. It is given for the area to visit, again for the inside test, and again for the shadow where there is one. The copies already disagree in places, such as 7 against 6.8 for a screw's countersink, and a resize that misses one copy would silently clip a part. Each of these parts should state its outline once. The picture must stay byte for byte the same at every scale.

The parts of this drawing are painted with `davrinex::draw::fill`, which takes a box to visit and a test for the points that belong to the shape. The two arguments are independent, so the caller has to describe the same outline twice. For the bezel that means `box_around(cx, cy, kWellRadius)` followed by a lambda that compares `dist(x, y, cx, cy)` with `kWellRadius`. The `cast_round_shadow` call just before it passes the same centre and radius a third time.

Nothing ties these copies together, and some of them have already drifted apart. The countersink of a screw uses a box of radius 7 and a test of 6.8, and the lamp holder uses 4.6 and 4.4. Both are harmless because the box is the larger one. In the other direction, `fill` would never visit the outer points and the part would lose its edge, with no error of any kind.

The parts with rounded corners are more awkward still. The label panel, the wheel slot and the grip each build a `Box` by hand from casts to `int`, and each picks its own margins. The panel uses 4 on the left and top and 6 on the right and bottom, the slot uses 3 and 4, and the grip uses 2 and 3. Each of them then passes the same list of centre, half sizes and corner radius to `rounded_rect` once in the test and once more in the paint function.

I want the outline to be a value that answers the questions the painting code asks: which box it needs, whether it contains a point, and how far a point is from it. Two kinds are enough here, so I add `Disc` for the round parts and `RoundedPlate` for the others. `Disc::distance` measures from the centre, while `RoundedPlate::distance` is the signed distance to the edge, because those are the quantities the existing shading formulas already use.

A small template, `fill_part`, takes either kind and hands its bounds and its inside test to `fill`. I considered putting this into `fill` itself, but that template belongs to the canvas header, where a box and a free predicate are the right general interface. The wheel, for example, is a plain rectangle painted with its own predicate. A base class with virtual functions would also work, but it would put an indirect call on every sample for no gain, since each call site knows its kind of outline.

`fill_part` keeps the default of 4 samples, and the calls that ask for 6 go on doing so. Those are the screw head, the lamp holder and the power switch. The sample count decides the opacity of edge pixels, so it has to remain exactly as it is for each part.

The hard constraint is that the picture does not change. The scale 1 drawing is the program's own asset, and the overlay export asks for it at a scale derived from its width. A box only matters to `fill` in that it must include every accepted point, because a pixel without hits is never blended. A tighter or looser box therefore gives the same pixels as long as the outline lies inside it.

For the arithmetic I keep the order of operations. `Disc::distance` calls `dist` with the same arguments in the same order, and `RoundedPlate::distance` does the same with `rounded_rect`. The screw head divides by `head.r`, which holds the same 5.3, and `top()` computes `cy - half_h` just as the inline expressions do. I avoid tempting rewrites such as measuring the panel's shadow by shifting the point instead of the centre, since that could round differently.

Shadows need more care, because `apply` writes to every pixel of its box. In `cast_round_shadow` the darkening is `strength` times one minus a `smoothstep` that reaches 1 at `r + spread`, so beyond that distance the colour is multiplied by exactly 1. The present box extends to `r + spread * 2`, which is more than it needs. I make the shadow a `Disc` of radius `part.r + spread`, so its bounds follow from where the shadow really ends.

Take a part at (121, 105) with radius 95 and a spread of 4. Both the present and the new function centre the shadow at (122.8, 108.2). The present box reaches 103 units from there, the new one 99 plus the margin of `box_around`. The `smoothstep` runs from 91 to 99, so a pixel centre at distance 101 keeps its colour under either version, and one at distance 95 is darkened by half of `strength` under both.

The label panel can be checked the same way. With `kCy` at 40 and `kHalfH` at 26, the present box covers rows 10 to 71 for both the shadow and the fill. The new fill covers rows 13 to 66, while the panel itself spans 14 to 66. Its shadow is centred 2.2 lower and fades out 3 units beyond its outline, so it occupies 13.2 to 71.2, and `shadow.bounds(3)` gives rows 12 to 72. Both versions include every row that the shadow can alter.

That is why `bounds` on `RoundedPlate` takes a margin and why there is a `moved` function: the shadow is the panel's own outline displaced, and its half sizes should not be typed again. `bounds` rounds with `floor` and `ceil` and adds one unit on each side, which replaces the unequal hand-picked margins. The wheel fill in `paint_wheel` borrowed the slot's box, so it now asks for `slot.bounds()`. The wheel's half width of 6.5 and its radius of 27 lie well inside the slot's 9 and 30.

I leave the shading formulas alone, including their direct use of `cx`, `cy` and the named radii for directions and normalised coordinates. Those expressions decide colour rather than coverage, so an error there shows up as odd shading and not as a clipped part. Rewriting them would also widen the risk to the byte-for-byte result. I also keep the calls in the broken-argument layout that the neighbouring `fill` calls have, so the paint bodies stay where they are.

The useful check is equality of the picture before and after: the scale 1 drawing against the stored asset, and at least one larger and one fractional scale, since sample counts and pixel boxes change with the scale. The existing tests already draw at 1, 3 and 6. A scale such as 1.5 would be a good one to compare by hand, because there the boxes of units do not fall on whole pixels. No caller needs to change, since everything new stays inside the unnamed namespace.

@@ -75,6 +75,54 @@
   const double ox = std::max(qx, 0.0);
   const double oy = std::max(qy, 0.0);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// The outline of a round part: its bounds and its inside test come from the
+// same three numbers.
+struct Disc {
+  double cx = 0;
+  double cy = 0;
+  double r = 0;
+
+  // How far a point lies from the centre.
+  double distance(double x, double y) const { return dist(x, y, cx, cy); }
+  bool contains(double x, double y) const { return distance(x, y) < r; }
+  Box bounds() const { return box_around(cx, cy, r); }
+};
+
+// The outline of a part with straight sides and rounded corners.
+struct RoundedPlate {
+  double cx = 0;
+  double cy = 0;
+  double half_w = 0;
+  double half_h = 0;
+  double corner = 0;
+
+  double top() const { return cy - half_h; }
+  // Signed distance to the outline: negative inside.
+  double distance(double x, double y) const {
+    return rounded_rect(x, y, cx, cy, half_w, half_h, corner);
+  }
+  bool contains(double x, double y) const { return distance(x, y) < 0; }
+  // A box that holds every point up to margin outside the outline.
+  Box bounds(double margin = 0) const {
+    return {static_cast<int>(std::floor(cx - half_w - margin)) - 1,
+            static_cast<int>(std::floor(cy - half_h - margin)) - 1,
+            static_cast<int>(std::ceil(cx + half_w + margin)) + 1,
+            static_cast<int>(std::ceil(cy + half_h + margin)) + 1};
+  }
+  RoundedPlate moved(double dx, double dy) const {
+    return {cx + dx, cy + dy, half_w, half_h, corner};
+  }
+};
+
+// Paints the part within an outline; paint(x, y) gives the colour at each
+// point that the outline contains.
+template <class Outline, class Paint>
+void fill_part(Canvas& canvas, const Outline& outline, Paint paint, int samples = 4) {
+  davrinex::draw::fill(
+      canvas, outline.bounds(), [&](double x, double y) { return outline.contains(x, y); }, paint,
+      samples);
 }
 
 // Smooth value noise along one axis: brushed-metal streaks.
@@ -128,31 +176,29 @@
 }
 
 // A soft shadow below and right of a raised round part.
-void cast_round_shadow(Canvas& canvas, double cx, double cy, double r, double spread,
-                       double strength) {
-  const double sx = cx + spread * 0.45;
-  const double sy = cy + spread * 0.8;
-  davrinex::draw::apply(canvas, box_around(sx, sy, r + spread * 2),
-                        [&](double x, double y, Colour c) {
-                          const double d = dist(x, y, sx, sy);
-                          const double k = strength * (1 - smoothstep(r - spread, r + spread, d));
-                          return c * (1 - k);
-                        });
+void cast_round_shadow(Canvas& canvas, const Disc& part, double spread, double strength) {
+  // The shadow has faded out completely at its own radius.
+  const Disc shadow{part.cx + spread * 0.45, part.cy + spread * 0.8, part.r + spread};
+  davrinex::draw::apply(canvas, shadow.bounds(), [&](double x, double y, Colour c) {
+    const double d = shadow.distance(x, y);
+    const double k = strength * (1 - smoothstep(part.r - spread, shadow.r, d));
+    return c * (1 - k);
+  });
 }
 
 // One gimbal: a metal bezel round a dark recessed well, a rubber boot and
 // the stick shaft; side is -1 for the left stick and +1 for the right one,
 // which points outwards.
 void paint_gimbal(Canvas& canvas, double cx, double cy, int side) {
-  cast_round_shadow(canvas, cx, cy, kWellRadius, 4, 0.35);
+  const Disc bezel{cx, cy, kWellRadius};
+  cast_round_shadow(canvas, bezel, 4, 0.35);
 
   // The bezel: a rounded metal ring.
   const Colour metal = rgb8(205, 208, 212);
-  davrinex::draw::fill(
-      canvas, box_around(cx, cy, kWellRadius),
-      [&](double x, double y) { return dist(x, y, cx, cy) < kWellRadius; },
-      [&](double x, double y) {
-        const double d = dist(x, y, cx, cy);
+  fill_part(
+      canvas, bezel,
+      [&](double x, double y) {
+        const double d = bezel.distance(x, y);
         const double ux = (x - cx) / d;
         const double uy = (y - cy) / d;
         const double t = clamp01((d - kBezelInner) / (kWellRadius - kBezelInner)) * 2 - 1;
@@ -166,11 +212,11 @@
   const Colour plastic = rgb8(44, 46, 50);
   const double shadow_dx = kLight.x / kLight.z * 11;
   const double shadow_dy = kLight.y / kLight.z * 11;
-  davrinex::draw::fill(
-      canvas, box_around(cx, cy, kBezelInner),
-      [&](double x, double y) { return dist(x, y, cx, cy) < kBezelInner; },
-      [&](double x, double y) {
-        const double d = dist(x, y, cx, cy);
+  const Disc well{cx, cy, kBezelInner};
+  fill_part(
+      canvas, well,
+      [&](double x, double y) {
+        const double d = well.distance(x, y);
         const double ux = (x - cx) / d;
         const double uy = (y - cy) / d;
         // The wall leans inwards; where it meets the floor it flattens.
@@ -217,11 +263,11 @@
   }
 
   // The boot: a low rubber dome round the shaft.
-  cast_round_shadow(canvas, cx, cy, kBootRadius, 3, 0.35);
+  const Disc boot{cx, cy, kBootRadius};
+  cast_round_shadow(canvas, boot, 3, 0.35);
   const Colour rubber = rgb8(34, 35, 38);
-  davrinex::draw::fill(
-      canvas, box_around(cx, cy, kBootRadius),
-      [&](double x, double y) { return dist(x, y, cx, cy) < kBootRadius; },
+  fill_part(
+      canvas, boot,
       [&](double x, double y) {
         const double u = (x - cx) / kBootRadius;
         const double v = (y - cy) / kBootRadius;
@@ -233,11 +279,11 @@
       });
 
   // The shaft: a dark metal rod seen end-on, with a bright edge.
-  cast_round_shadow(canvas, cx, cy, kShaftRadius, 3, 0.5);
+  const Disc shaft{cx, cy, kShaftRadius};
+  cast_round_shadow(canvas, shaft, 3, 0.5);
   const Colour steel = rgb8(52, 54, 58);
-  davrinex::draw::fill(
-      canvas, box_around(cx, cy, kShaftRadius),
-      [&](double x, double y) { return dist(x, y, cx, cy) < kShaftRadius; },
+  fill_part(
+      canvas, shaft,
       [&](double x, double y) {
         const double u = (x - cx) / kShaftRadius;
         const double v = (y - cy) / kShaftRadius;
@@ -260,21 +306,21 @@
       const int k = side < 0 ? index : 3 - index;
       ++index;
       // The countersink.
-      davrinex::draw::fill(
-          canvas, box_around(x, y, 7),
-          [&](double px, double py) { return dist(px, py, x, y) < 6.8; },
+      const Disc countersink{x, y, 6.8};
+      fill_part(
+          canvas, countersink,
           [&](double px, double py) {
-            const double d = dist(px, py, x, y);
+            const double d = countersink.distance(px, py);
             const Vec3 n{-(px - x) / d * 0.8, -(py - y) / d * 0.8, 1};
             return rgb8(150, 153, 158) * (0.45 + 0.6 * diffuse(n));
           });
       // The head, domed, with a cross slot.
-      davrinex::draw::fill(
-          canvas, box_around(x, y, 5.3),
-          [&](double px, double py) { return dist(px, py, x, y) < 5.3; },
+      const Disc head{x, y, 5.3};
+      fill_part(
+          canvas, head,
           [&](double px, double py) {
-            const double u = (px - x) / 5.3;
-            const double v = (py - y) / 5.3;
+            const double u = (px - x) / head.r;
+            const double v = (py - y) / head.r;
             const Vec3 n{u * 0.7, v * 0.7, 1};
             const double a = std::abs(u * kSlotCos[k] + v * kSlotSin[k]);
             const double b = std::abs(-u * kSlotSin[k] + v * kSlotCos[k]);
@@ -310,19 +356,18 @@
   constexpr double kCy = 40;
   constexpr double kHalfW = 80;
   constexpr double kHalfH = 26;
-  const Box box{static_cast<int>(kAxis - kHalfW) - 4, static_cast<int>(kCy - kHalfH) - 4,
-                static_cast<int>(kAxis + kHalfW) + 6, static_cast<int>(kCy + kHalfH) + 6};
-  // A soft shadow below the raised panel.
-  davrinex::draw::apply(canvas, box, [&](double x, double y, Colour c) {
-    const double d = rounded_rect(x, y, kAxis + 1.2, kCy + 2.2, kHalfW, kHalfH, 6);
+  const RoundedPlate panel{kAxis, kCy, kHalfW, kHalfH, 6};
+  // A soft shadow below the raised panel, gone 3 units outside its outline.
+  const RoundedPlate shadow = panel.moved(1.2, 2.2);
+  davrinex::draw::apply(canvas, shadow.bounds(3), [&](double x, double y, Colour c) {
+    const double d = shadow.distance(x, y);
     return c * (1 - 0.3 * (1 - smoothstep(-2, 3, d)));
   });
-  davrinex::draw::fill(
-      canvas, box,
-      [&](double x, double y) { return rounded_rect(x, y, kAxis, kCy, kHalfW, kHalfH, 6) < 0; },
-      [&](double x, double y) {
-        const double d = rounded_rect(x, y, kAxis, kCy, kHalfW, kHalfH, 6);
-        const double top = (y - (kCy - kHalfH)) / (2 * kHalfH);
+  fill_part(
+      canvas, panel,
+      [&](double x, double y) {
+        const double d = panel.distance(x, y);
+        const double top = (y - panel.top()) / (2 * panel.half_h);
         double v = 0.10 + 0.06 * (1 - smoothstep(0, 0.45, top));
         // A bright bevel along the top edge, a dark one along the bottom.
         const double edge = 1 - smoothstep(-2.2, 0, -d);
@@ -364,11 +409,11 @@
         return c + Colour{0.45, 0.06, 0.04} * (k * k);
       });
     }
-    davrinex::draw::fill(
-        canvas, box_around(lx, ly, 4.6),
-        [&](double x, double y) { return dist(x, y, lx, ly) < 4.4; },
+    const Disc holder{lx, ly, 4.4};
+    fill_part(
+        canvas, holder,
         [&](double x, double y) {
-          const double d = dist(x, y, lx, ly);
+          const double d = holder.distance(x, y);
           if (d > 3.3) {
             return grey(0.45);  // the chrome ring of the holder
           }
@@ -389,12 +434,12 @@
   constexpr double kCy = 98;
   constexpr double kRing = 16;
   constexpr double kButton = 11.5;
-  cast_round_shadow(canvas, kAxis, kCy, kRing, 3, 0.35);
-  davrinex::draw::fill(
-      canvas, box_around(kAxis, kCy, kRing),
-      [&](double x, double y) { return dist(x, y, kAxis, kCy) < kRing; },
-      [&](double x, double y) {
-        const double d = dist(x, y, kAxis, kCy);
+  const Disc collar{kAxis, kCy, kRing};
+  cast_round_shadow(canvas, collar, 3, 0.35);
+  fill_part(
+      canvas, collar,
+      [&](double x, double y) {
+        const double d = collar.distance(x, y);
         const double ux = (x - kAxis) / d;
         const double uy = (y - kCy) / d;
         if (d >= kButton) {
@@ -438,23 +483,19 @@
   constexpr double kRadius = 27;
   constexpr int kRibs = 36;  // round the whole wheel
 
-  const Box slot{static_cast<int>(cx - kSlotHalfW) - 3, static_cast<int>(kCy - kSlotHalfH) - 3,
-                 static_cast<int>(cx + kSlotHalfW) + 4, static_cast<int>(kCy + kSlotHalfH) + 4};
-  davrinex::draw::fill(
+  const RoundedPlate slot{cx, kCy, kSlotHalfW, kSlotHalfH, 4};
+  fill_part(
       canvas, slot,
       [&](double x, double y) {
-        return rounded_rect(x, y, cx, kCy, kSlotHalfW, kSlotHalfH, 4) < 0;
-      },
-      [&](double x, double y) {
-        const double d = rounded_rect(x, y, cx, kCy, kSlotHalfW, kSlotHalfH, 4);
-        const double inner_top = smoothstep(-6, 0, -(y - (kCy - kSlotHalfH)));
+        const double d = slot.distance(x, y);
+        const double inner_top = smoothstep(-6, 0, -(y - slot.top()));
         double v = 0.10 - 0.05 * inner_top;
         v += (1 - smoothstep(-1.8, 0, -d)) * (y > kCy ? 0.35 : -0.02);
         return grey(v);
       });
 
   davrinex::draw::fill(
-      canvas, slot,
+      canvas, slot.bounds(),
       [&](double x, double y) { return std::abs(x - cx) < kHalfW && std::abs(y - kCy) < kRadius; },
       [&](double x, double y) {
         const double u = (y - kCy) / kRadius;
@@ -490,14 +531,12 @@
   constexpr double kHalfW = 50;
   constexpr double kHalfH = 24;
   constexpr double kR = 16;
-  const Box box{static_cast<int>(kAxis - kHalfW) - 2, static_cast<int>(kCy - kHalfH) - 2,
-                static_cast<int>(kAxis + kHalfW) + 3, static_cast<int>(kCy + kHalfH) + 3};
-  davrinex::draw::fill(
-      canvas, box,
-      [&](double x, double y) { return rounded_rect(x, y, kAxis, kCy, kHalfW, kHalfH, kR) < 0; },
-      [&](double x, double y) {
-        const double d = -rounded_rect(x, y, kAxis, kCy, kHalfW, kHalfH, kR);  // depth inside
-        const double top = y - (kCy - kHalfH);
+  const RoundedPlate grip{kAxis, kCy, kHalfW, kHalfH, kR};
+  fill_part(
+      canvas, grip,
+      [&](double x, double y) {
+        const double d = -grip.distance(x, y);  // depth inside
+        const double top = y - grip.top();
         double v = 0.56;
         // The upper lip shades the hollow; its lower edge catches the light.
         v -= 0.22 * (1 - smoothstep(0, 10, top));
